The restoreSystem tests throw a standard exception at IWbemServices_ExecMethod alone and a foreign one at IWbemClassObject_Put alone, and they look at the caller's pointer only before CoInitializeEx. What an exception leaves behind depends on how far the run has got, so a regression at another call would go unnoticed. Cover both kinds of exception at each call from CoInitializeEx to IWbemClassObject_Get, and check the pointer, the trace and the COM use count as each of these calls is reached. The failed text allocations should have their trace checked too. The library's behaviour must stay as it is.

The exception tests each pick one call. GivesBackWhenAnythingElseThrows throws std::bad_alloc before IWbemServices_ExecMethod, and AForeignExceptionPassesThrough throws 42 before IWbemClassObject_Put. TheTextIsNullAlreadyWhileItRuns looks at the caller's pointer only before CoInitializeEx. Each check is sound where it stands, but together they say little about the other calls that a run makes.

That matters because the outcome of an exception depends on its position. Before the input instance is spawned, clean-up should leave nothing behind. From IWbemClassObject_Put onwards the input instance is the one object left. The trace contains the "Put worked" line only once Put has succeeded, and the COM use count differs depending on whether CoInitializeEx has already done its work. A single sample cannot show any of these transitions.

The natural shape is a table of the calls in the order of a run, with what is true at each one. I put eleven calls in it, from CoInitializeEx to IWbemClassObject_Get. Each entry holds the call's name, whether the call belongs to set-up, the lines traced between set-up and the call, what clean-up leaves after an exception there, and the COM use count when the call is reached.

The three tests can share that table because they ask different questions about the same positions. For a standard exception the expected count is comUses - 1, since clean-up ends COM once. For a foreign exception it is comUses itself, since no clean-up runs. While the run is still going, it is again comUses. Storing separate numbers for the three cases would only invite them to drift apart.

Take CoInitializeEx as the first example. Today a std::bad_alloc at that call is not tried by these tests. With the table, the run has to return false with the exception's what() as the text, and the trace has to be the entering line, the two set-up lines, the two clean-up lines and the exiting line. Nothing may be left, and the use count has to be -1, because the exception comes before COM is counted as started and clean-up still ends it. That -1 looks odd, but it describes the present behaviour, and I am pinning that behaviour rather than judging it.

Take IWbemClassObject_Get as the second example. A std::bad_alloc there must give the same trace with "Put worked" between set-up and clean-up, so seven lines instead of six. The input instance must be the only thing left, and the use count must be 0. If 42 is thrown at the same call, the exception must escape, the pointer must be null, the trace must have five lines and the use count must be 1. The existing tests cover neither case at Get.

The checks after a standard exception are identical for every position, and the test for failed text allocations needs most of them too. I therefore put them in a fixture helper, expectGivenBack, which takes the traced lines, the remaining objects and the use count. It checks that error is not null before comparing it with the text, so a missing text gives a clear failure instead of a comparison with a null pointer.

The allocation test gains something from this. At present it checks the result, the text, the remaining objects and the use count for each of the three texts, but not the trace. Through the helper, each of the three runs must also trace set-up and clean-up, with no error line in between. The expected trace is the same for all three, because even the last of these allocations comes before "Put worked". The loop has to clear the trace for each run, since otherwise the second run would be compared with the lines of two.

The loops need some care with the scripted service. Its restart is documented to forget calls, objects and texts, and that description says nothing about actions registered with before. An action that throws at CoInitializeEx could therefore still fire when the loop has moved on to the next call. I replace it with an empty action at the end of each iteration, which is correct whether or not restart drops actions.

I considered the existing fault sweep for this, but it answers a different question. It makes a call fail with a failure value and an error code, whereas these tests need the call to throw. The before hook already does that, so neither the sweep nor the scripted service has to change. Parameterised tests would also work, but running several cases inside one test with restart is how the allocation test already does it, and SCOPED_TRACE with the call's name is enough to tell which position failed.

For the pointer test I register an observing action on every call of the table and make one successful run. Each action checks that the pointer is null, that the trace has exactly the lines due by then, and that the use count matches. Inside set-up the trace is the entering line and the first set-up line, which is what the present check requires at CoInitializeEx. At IWbemServices_GetObject it is three lines, with set-up closed. The actions capture their entry by value, so they do not depend on the loop variable.

An action that never ran would make that test pass without checking anything. I count the actions and require the count to equal the size of the table, so a misspelt name cannot hide. The exception tests do not need such a counter: if the throwing action did not run, the call would succeed, and the expectations of false or of an int exception would fail.

I stop at IWbemClassObject_Get on purpose. The calls that follow it belong to clearing values and giving things back, and an exception there would interrupt the very clean-up these tests rely on. Nothing in the exception tests establishes what should happen then, so I would be guessing at a contract. The opening comment should therefore name the range up to the call that reads the answer, not claim every COM call.

The existing checks survive as entries of the table: bad_alloc at ExecMethod still expects "Put worked", the input instance and a count of 0, and 42 at Put still expects a null pointer and a count of 1. The new expectations rest on two inferences: that set-up probably traces its exit line when any exception unwinds it, and that one clean-up path probably serves all later steps. The tests still have to be run to confirm both. No library code changes, so callers get exactly what they get today.

@@ -2,9 +2,10 @@
  * Drives the exported restoreSystem against a scripted WMI seam and a trace capture, then compares
  * the calls made, the trace lines, the names of objects never released and the COM use count. The
  * fixture's run frees the previous text before each call. expectFailure bundles the checks for a
- * failure reported by the service itself, where nothing is released and COM is not ended. The
- * later tests cover the case where set-up or another step throws and clean-up does run, the stack
- * arrays a caller may pass, and a sweep that fails every COM call once.
+ * failure reported by the service itself, where nothing is released and COM is not ended;
+ * expectGivenBack bundles those for a standard exception, after which clean-up does run. The later
+ * tests throw at each call of kSteps, up to the one that reads the answer, and cover the stack
+ * arrays a caller may pass and a sweep that fails every COM call once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
                       L"INFO SystemRestoreWin: Exiting `anonymous-namespace'::setWmiInfo>"};
 const Texts kCleanUp = {L"INFO SystemRestoreWin: <Entering `anonymous-namespace'::cleanPointers",
                         L"INFO SystemRestoreWin: Exiting `anonymous-namespace'::cleanPointers>"};
+
+// A call at which a run can be interrupted, and what holds when the run gets there.
+struct Step {
+    std::wstring call;
+    bool isInSetUp;
+    // The trace lines between set-up and the call.
+    Texts traced;
+    // What clean-up leaves after a standard exception at the call.
+    Texts left;
+    // The COM use count just before the call.
+    int comUses;
+};
+const Texts kPutWorked = {L"INFO SystemRestoreWin: Put worked"};
+// In the order of a run. The input instance exists from Put on and is never released.
+const std::vector<Step> kSteps = {
+    {L"CoInitializeEx", true, {}, {}, 0},
+    {L"CoInitializeSecurity", true, {}, {}, 1},
+    {L"CoCreateInstance", true, {}, {}, 1},
+    {L"IWbemLocator_ConnectServer", true, {}, {}, 1},
+    {L"CoSetProxyBlanket", true, {}, {}, 1},
+    {L"IWbemServices_GetObject", false, {}, {}, 1},
+    {L"IWbemClassObject_GetMethod", false, {}, {}, 1},
+    {L"IWbemClassObject_SpawnInstance", false, {}, {}, 1},
+    {L"IWbemClassObject_Put", false, {}, {L"input"}, 1},
+    {L"IWbemServices_ExecMethod", false, kPutWorked, {L"input"}, 1},
+    {L"IWbemClassObject_Get", false, kPutWorked, {L"input"}, 1},
+};
 
 // first is taken by value, so each + builds a new vector, letting expected traces be written as
 // Texts{kEntering} + kSetUp + ...
@@ -82,6 +110,17 @@
                              call.find(L"VariantClear") != call.npos ||
                              call.find(L"CoUninitialize") != call.npos;
                   }));
+    }
+
+    /// A std::bad_alloc ends the run, and clean-up follows.
+    void expectGivenBack(const Texts& before, const Texts& left, int comUses) {
+        EXPECT_FALSE(run());
+        ASSERT_NE(nullptr, error);
+        EXPECT_EQ(convertToWString(std::bad_alloc().what()), error);
+        // There is no ERROR line for such an exception.
+        EXPECT_EQ(Texts{kEntering} + kSetUp + before + kCleanUp + Texts{kExiting}, trace.lines());
+        EXPECT_EQ(left, wmi.leftBehind());
+        EXPECT_EQ(comUses, wmi.comUses());
     }
 
     testing::TraceCapture trace;
@@ -283,27 +322,27 @@
 }
 
 TEST_F(RestoreSystem, GivesBackWhenAnythingElseThrows) {
-    // A standard exception thrown before ExecMethod gives its what() as the text, with no ERROR
-    // line, and clean-up still runs.
-    wmi.before(L"IWbemServices_ExecMethod", [] { throw std::bad_alloc(); });
-    EXPECT_FALSE(run());
-    EXPECT_EQ(convertToWString(std::bad_alloc().what()), error);
-    EXPECT_EQ(Texts{kEntering} + kSetUp + Texts{L"INFO SystemRestoreWin: Put worked"} + kCleanUp +
-                  Texts{kExiting},
-              trace.lines());
-    EXPECT_EQ(Texts{L"input"}, wmi.leftBehind());
-    EXPECT_EQ(0, wmi.comUses());
+    // A standard exception gives its what() as the text, with no ERROR line, and clean-up still
+    // runs. It ends COM once, even when the exception came before COM was started.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.call);
+        wmi.restart();
+        trace.clear();
+        wmi.before(step.call, [] { throw std::bad_alloc(); });
+        expectGivenBack(step.traced, step.left, step.comUses - 1);
+        // The later steps have to get past this one.
+        wmi.before(step.call, [] {});
+    }
 }
 
 TEST_F(RestoreSystem, GivesBackWhenThereIsNoMemoryForItsTexts) {
     // Each of the three texts fails in turn; everything got is still released and COM is ended.
     for (const int which : {1, 2, 3}) {
         wmi.restart();
+        trace.clear();
         wmi.failText(which);
-        EXPECT_FALSE(run());
-        EXPECT_EQ(convertToWString(std::bad_alloc().what()), error);
-        EXPECT_EQ(Texts(), wmi.leftBehind());
-        EXPECT_EQ(0, wmi.comUses());
+        SCOPED_TRACE(which);
+        expectGivenBack({}, {}, 0);
     }
 }
 
@@ -331,26 +370,39 @@
 
 TEST_F(RestoreSystem, AForeignExceptionPassesThrough) {
     // A non-standard exception escapes restoreSystem with the pointer already null. No clean-up
-    // runs, so COM stays in use once.
-    wmi.before(L"IWbemClassObject_Put", [] { throw 42; });
-    wchar_t left[] = L"left from before";
-    wchar_t* result = left;
-    EXPECT_THROW(restoreSystem(12, &result), int);
-    EXPECT_EQ(nullptr, result);
-    EXPECT_EQ(Texts{kEntering} + kSetUp + Texts{kExiting}, trace.lines());
-    EXPECT_EQ(1, wmi.comUses());
+    // runs, so the COM use count stays as it was at the call.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.call);
+        wmi.restart();
+        trace.clear();
+        wmi.before(step.call, [] { throw 42; });
+        wchar_t left[] = L"left from before";
+        wchar_t* result = left;
+        EXPECT_THROW(restoreSystem(12, &result), int);
+        EXPECT_EQ(nullptr, result);
+        EXPECT_EQ(Texts{kEntering} + kSetUp + step.traced + Texts{kExiting}, trace.lines());
+        EXPECT_EQ(step.comUses, wmi.comUses());
+        wmi.before(step.call, [] {});
+    }
 }
 
 TEST_F(RestoreSystem, TheTextIsNullAlreadyWhileItRuns) {
     wchar_t left[] = L"left from before";
     wchar_t* result = left;
-    // By the time COM is started, the pointer is already null and only the entering lines have
-    // been traced, so CoInitializeEx runs inside set-up.
-    wmi.before(L"CoInitializeEx", [&] {
-        EXPECT_EQ(nullptr, result);
-        EXPECT_EQ(Texts({kEntering, kSetUp[0]}), trace.lines());
-    });
+    std::size_t reached = 0;
+    // The pointer is null from the first call on. Until set-up is over, only the entering lines
+    // have been traced.
+    for (const Step& step : kSteps) {
+        wmi.before(step.call, [&, step] {
+            ++reached;
+            EXPECT_EQ(nullptr, result) << step.call;
+            const Texts setUp = step.isInSetUp ? Texts{kSetUp[0]} : kSetUp;
+            EXPECT_EQ(Texts{kEntering} + setUp + step.traced, trace.lines()) << step.call;
+            EXPECT_EQ(step.comUses, wmi.comUses()) << step.call;
+        });
+    }
     EXPECT_TRUE(restoreSystem(12, &result));
+    EXPECT_EQ(kSteps.size(), reached);
 }
 
 // --- Each call failed in turn.
